When someone shares the link of a news or game article, the app that receives it can only build a preview from the page's title, because the head of the page describes nothing else. Please let article pages also carry a description and the usual Open Graph preview data: type, title, summary and picture. Texts should be escaped and on one line, and a field that the article lacks should be left out. The visible page should stay as it is.

The head that `cmsArticlePage` writes ends with the viewport, the style rules and `<title>`, and then goes straight to `</head><body>`. A browser needs no more than that, but a program that previews a link usually reads `<meta>` tags in the head: `description`, and the Open Graph properties `og:title`, `og:description` and `og:image`. Without them it has the title and must guess the rest from the body. The article entry already holds the title and the summary, and `litPic` for the picture, so the data is there and is simply not offered in that form.

I put the tags in a helper, `cmsPreviewTags`, which takes the entry and returns the finished text, and I append it between `</title>` and `</head>`. Writing five more string pieces inline would bury the page layout under attribute quoting, and each optional field would need its own condition. A second small helper, `cmsMetaTag`, writes one tag, escapes its content with `htmlEscaped` and returns an empty string when the content is empty. The rule for missing fields therefore lives in one place. `cmsArticleText` already gives an empty string for a field that is absent or not a string, so both cases produce no tag.

White space needs some care. In ordinary body text HTML folds line breaks and repeated spaces, but an attribute value keeps them, so a summary with line breaks would reach the preview with those breaks in it. `cmsOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. A summary made only of such white space becomes empty and gives no tag.

Take an entry with the title `A & B`, the summary `First line`, a line break and `second`, and no `litPic`. Today its head ends in `<title>A &amp; B</title></head><body>`. With the change, the same title is followed by a `description` of `First line second`, an `og:type` of `article`, an `og:title` of `A &amp; B` and an `og:description` equal to the description, and then by `</head><body>`. There is no `og:image`. An entry with only a title gets just `og:type` and `og:title`.

The picture matters most for ordering. `resolveMediaPictures` rewrites a `/media/` name into an address on the media service, and a previewer needs that address rather than the stored name. The helper therefore expects an entry whose `litPic` is already resolved, and I have to check that this happens earlier in the same function. I leave out `og:url`, because it needs the full public address of the page and the handler is given only the path. I also leave out a publication time, because that property expects an ISO 8601 date and `createTime` is probably stored as display text.

A test should fetch an article with a picture and check that `og:image` carries the same address as the picture in the body. It should also pin down a title with a quote and an ampersand, a summary with a line break, and an entry without summary or picture, where those tags must be absent. The heading and the `<title>` text still come from the same `title` variable, so checks on them should hold.

@@ -2,6 +2,7 @@
 // among the seeded articles (news lists and game articles) and drawn from the article's
 // title, time, source and summary, every text escaped; an unknown address is 404. Pages are
 // made for the phone's width: a viewport of the device's width, pictures no wider than the page.
+// The head describes the article (title, summary, picture) for the preview of a shared link.
 #include "services/cms_articles.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,41 @@
 std::string cmsArticleText(const nlohmann::json& entry, const char* key) {
   auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end
+// (an attribute keeps the line breaks that a paragraph folds).
+std::string cmsOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One <meta> tag with its content escaped, or "" when there is no content.
+std::string cmsMetaTag(const std::string& attribute, const std::string& name, const std::string& content) {
+  if (content.empty()) return std::string();
+  return "<meta " + attribute + "=\"" + name + "\" content=\"" + htmlEscaped(content) + "\">";
+}
+
+// What the preview of a shared link shows of an article: the description and the Open Graph
+// properties. The entry's picture must be resolved already: a previewer fetches it by address.
+std::string cmsPreviewTags(const nlohmann::json& entry) {
+  std::string summary = cmsOneLine(cmsArticleText(entry, "summary"));
+  std::string tags = cmsMetaTag("name", "description", summary);
+  tags += cmsMetaTag("property", "og:type", "article");
+  tags += cmsMetaTag("property", "og:title", cmsOneLine(cmsArticleText(entry, "title")));
+  tags += cmsMetaTag("property", "og:description", summary);
+  tags += cmsMetaTag("property", "og:image", cmsArticleText(entry, "litPic"));
+  return tags;
 }
 
 Reply cmsArticlePage(Context& context, const std::string& path) {
@@ -34,7 +70,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<style>body{margin:12px;font-size:16px;line-height:1.6}h1{font-size:20px}img{max-width:100%;height:auto}"
         "</style><title>" +
-        title + "</title></head><body>";
+        title + "</title>" + cmsPreviewTags(entry) + "</head><body>";
     html += "<h1>" + title + "</h1><p class=\"meta\">" + htmlEscaped(cmsArticleText(entry, "createTime"));
     if (!from.empty()) html += " 来源：" + from;
     html += "</p>";
